The native ad and the small video are placed at the screen area that their rectangle has when the ad is opened, and that area is never checked again. If the rectangle then moves or changes size, for example after a window resize, the ad stays at the old coordinates and can cover other parts of the interface.

While either ad is open, it should follow its rectangle. Once the rectangle has come to rest somewhere else, the ad should be shown there within about half a second of game time. An ad whose rectangle stays put must not be requested again.

ScreenRect turns a RectTransform into an ADRect in pixels, and both SetDurod and SetHT call it inside the argument list of the open call. The result goes to the publisher and is then forgotten. The publisher draws the ad at absolute screen coordinates, so the ad matches the interface only as long as the rectangle keeps the corners it had at that moment.

An example shows the effect. With corners (100, 50) and (400, 250), the ad opens at position (100, 50) with size 300 by 200. If the screen then doubles in both directions and the canvas scales with it, the corners become (200, 100) and (800, 500), so the rectangle covers 600 by 400 from (200, 100). Under the present lines the ad remains at (100, 50) with size 300 by 200 until some caller happens to show it again. With the new behaviour it is closed and requested again at (200, 100) with size 600 by 400.

The panel therefore needs to look at the rectangle repeatedly while an ad is open. A per-frame OnUpdate would be the obvious hook, but the class does not declare that override, and adding it means changing the header. Component already offers InvokeRepeating, which SetHT's own use of Invoke for DelayeCall resembles closely. A repeating call every 0.25 seconds is frequent enough for an occasional layout change and also costs less than a check in every frame. The position string serves as the name of the call, so each ad has its own watch and can be cancelled on its own.

Moving an ad needs some care. OpenYsAdWhenReady ignores a second call for a position that is still waiting, so a plain second request could be lost while the first video is still loading. CloseAd cancels such a pending show, so MoveAd closes first and then requests the ad at the new area. I use OpenYsAdWhenReady for the native ad as well when it moves, because the position may have to load again after the close, and an immediate open could then find nothing to show.

Closing and reopening probably causes a visible blink, so it should not happen at every step of an animation. The watch keeps two areas: the one last given to the publisher, and the one seen at the previous check. It moves the ad only when the current area matches the previous check and differs from the placed one. Suppose the ad opens at time 0 and the rectangle jumps at 0.1 seconds. The check at 0.25 sees a new area and only records it, and the check at 0.5 finds it unchanged and moves the ad.

Areas are compared with a tolerance of half a pixel on position and size. Exact float equality would let rounding in the canvas scale trigger a pointless close and reopen. A slow drift is still caught, because the second comparison is against the placed area, so small steps add up there until they exceed the tolerance.

ScreenRect currently returns a default-constructed area both when there is no rectangle and when there are no corners. That is acceptable for the first open, but a watch must not mistake a missing rectangle for one that has shrunk to nothing at the origin. I make the function return an optional and apply the default area at the two open calls, so the publisher receives the same values there as today. The watch skips a check that yields no area. If an ad opens before its corners are available, it is moved to the real area once that exists and has settled.

The watch state lives in a shared object captured by the scheduled function. This keeps it correct even if the scheduler copies the std::function before calling it, which a mutable lambda would not guarantee. The function also holds a pointer to the panel's own Ref member. That is safe because scheduled calls die with their component.

A repeated show needs a decision too. SetHT accepts another show once DelayeCall has cleared isHt, and its OpenYsAdWhenReady may be ignored if the video is still waiting. If the watch restarted at that point, it would record an area the publisher never took. So Follow leaves a running watch alone. The worst outcome is one extra move after a show that coincides with a layout change.

Hiding has to end the watch, otherwise the next check could bring back an ad that was just closed. In SetHT the cancel sits beside the one for DelayeCall. In SetDurod it comes before the early return, because that return also applies to a hide when kNoAdsKey is 1, and the watch would otherwise run on. The condition itself stays as it is. The native ad's move reads the same key again, so a rectangle that moves after the ads were bought off does not cause a fresh request.

The calls run on game time. If a screen freezes the time scale, the checks wait and resume with it, so the ad catches up afterwards. I accept that, because the alternative would be a new per-frame step in the class. Callers such as UIPanel and LotteryManager keep calling SetDurod and SetHTState as before and need no change.

Tests should open each ad over a rectangle, step the world for a second and check that no further publisher call is recorded. They should then change the rectangle, step past two checks and expect one CloseAd followed by one OpenYsAdWhenReady for that position. A rectangle that changes between every two checks should produce no call until it stops. Finally, a hide followed by a rectangle change should not request the ad again, for the native ad also when kNoAdsKey becomes 1 while it is open.

@@ -1,9 +1,17 @@
 /*
  * Places two publisher ads over rectangles of the game's interface. SetDurod opens or closes the
  * native ad directly, while covering panels go through SetHTState, which counts them and calls
- * SetHT to show or hide the small video. Both slots depend on the answer kept by isDurod.
+ * SetHT to show or hide the small video. Both slots depend on the answer kept by isDurod. While an
+ * ad is open, a repeating call named after its position watches the rectangle and moves the ad
+ * once the rectangle has come to rest somewhere else.
  */
 #include "publisher/RUZURE/DurodHTPanel.h"
+
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/ZqPlayerPrefs.h"
 #include "engine/device/Application.h"
@@ -29,17 +37,56 @@
 namespace {
 
 constexpr int kGameScene = 2;
+// Game seconds between two looks at the rectangle of an open ad.
+constexpr float kFollowSeconds = 0.25f;
+// Differences up to this many pixels do not count as a move.
+constexpr float kAreaTolerance = 0.5f;
 
-// The rectangle's place on the screen, in pixels from the bottom left.
-Zq::ADRect ScreenRect(engine::RectTransform* rect) {
-  // Without a rectangle or its corners the ad receives a default-constructed area.
-  if (rect == nullptr) return {};
+// The rectangle's place on the screen, in pixels from the bottom left; empty without a rectangle
+// or its corners.
+std::optional<Zq::ADRect> ScreenRect(engine::RectTransform* rect) {
+  if (rect == nullptr) return std::nullopt;
   const auto corners = rect->GetScreenCorners();
-  if (!corners) return {};
+  if (!corners) return std::nullopt;
   const glm::vec2 bottomLeft = (*corners)[0];
   const glm::vec2 topRight = (*corners)[2];
   // Corners (100, 50) and (400, 250) give position (100, 50) and size 300 by 200.
-  return {bottomLeft.x, bottomLeft.y, topRight.x - bottomLeft.x, topRight.y - bottomLeft.y};
+  return Zq::ADRect{bottomLeft.x, bottomLeft.y, topRight.x - bottomLeft.x, topRight.y - bottomLeft.y};
+}
+
+bool SameArea(const Zq::ADRect& a, const Zq::ADRect& b) {
+  const auto same = [](float u, float v) { return std::abs(u - v) <= kAreaTolerance; };
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.width, b.width) && same(a.height, b.height);
+}
+
+// Closing first also drops a show still waiting for its ad; a second request for a waiting
+// position would be ignored.
+void MoveAd(const char* position, const Zq::ADRect& area) {
+  Zq::ADManager::Instance()->CloseAd(position);
+  Zq::ADManager::Instance()->OpenYsAdWhenReady(area, position);
+}
+
+// Watches the rectangle of an ad opened at `area` until the call named `position` is cancelled.
+// `slot` must be a member of `panel`, since the scheduled call keeps its address.
+void Follow(engine::Component& panel, engine::Ref<engine::RectTransform>& slot, const char* position,
+            const Zq::ADRect& area, std::function<void(const Zq::ADRect&)> move) {
+  // A running watch knows the area the publisher really took; a repeated show may have been ignored.
+  if (panel.IsInvoking(position)) return;
+  struct Watch {
+    Zq::ADRect placed;  // last given to the publisher
+    Zq::ADRect seen;    // found by the previous check
+  };
+  auto watch = std::make_shared<Watch>(Watch{area, area});
+  panel.InvokeRepeating(position, kFollowSeconds, kFollowSeconds, [rect = &slot, watch, move = std::move(move)] {
+    const std::optional<Zq::ADRect> now = ScreenRect(rect->get());
+    if (!now) return;
+    // A rectangle still in motion is left alone, so an animation does not reopen the ad at each step.
+    const bool settled = SameArea(*now, watch->seen);
+    watch->seen = *now;
+    if (!settled || SameArea(*now, watch->placed)) return;
+    watch->placed = *now;
+    move(*now);
+  });
 }
 
 }  // namespace
@@ -63,9 +110,16 @@
 }
 
 void DurodHTPanel::SetDurod(bool show) {
+  // Ahead of the return below, so that a hide always ends the watch.
+  if (!show) CancelInvoke(kNativePosition);
   if (!isDurod() || ZqPlayerPrefs::GetInt(AdManager::kNoAdsKey, 0) == 1) return;
   if (show) {
-    Zq::ADManager::Instance()->OpenYsAd(ScreenRect(Durod.get()), kNativePosition);
+    const Zq::ADRect area = ScreenRect(Durod.get()).value_or(Zq::ADRect{});
+    Zq::ADManager::Instance()->OpenYsAd(area, kNativePosition);
+    Follow(*this, Durod, kNativePosition, area, [](const Zq::ADRect& now) {
+      // The key may have been set since the ad opened; no new ad is requested then.
+      if (ZqPlayerPrefs::GetInt(AdManager::kNoAdsKey, 0) != 1) MoveAd(kNativePosition, now);
+    });
   } else {
     Zq::ADManager::Instance()->CloseAd(kNativePosition);
   }
@@ -92,11 +146,14 @@
     if (isHt) return;
     isHt = true;
     Invoke("DelayeCall", kShowGuardSeconds, [this] { DelayeCall(); });
-    Zq::ADManager::Instance()->OpenYsAdWhenReady(ScreenRect(Ht.get()), kVideoPosition);
+    const Zq::ADRect area = ScreenRect(Ht.get()).value_or(Zq::ADRect{});
+    Zq::ADManager::Instance()->OpenYsAdWhenReady(area, kVideoPosition);
+    Follow(*this, Ht, kVideoPosition, area, [](const Zq::ADRect& now) { MoveAd(kVideoPosition, now); });
   } else {
     // Hiding ends the guard at once so that the next show is accepted; a timer left running would
     // also cut that show's own guard short.
     CancelInvoke("DelayeCall");
+    CancelInvoke(kVideoPosition);
     isHt = false;
     Zq::ADManager::Instance()->CloseAd(kVideoPosition);
   }
